The ApplyJoint tests check the translation-only cases on the identity frame alone. There, moving along the frame's axes and moving along the world axes give the same matrix, so a mix-up of the two would pass. They also use hand-made joints only, so none of them says what the built-in joint presets do to a frame. Please cover translation-only joints on a turned frame, and every preset on such a frame for a box with a size and for one of zero size. Please also pin the swing of preset 3 about minus the box width with independently worked values. Existing checks must stay.

ApplyJoint is documented as M := M x (the transformation J describes for a box of size S). The order of that product matters. The joint's translation has to run along the axes of the frame it is applied to, not along the axes of whatever M is expressed in. The tests should be able to tell these two readings apart in every branch that ApplyJoint probably has, including a shortcut for joints that do not rotate.

The translation-only test cannot do that today. It builds its Expected matrix from IdentityMatrix, sets elements 12 and 13 to 1, and compares with EXPECT_EQ. On the identity frame the frame's axes and the world axes coincide. An implementation that simply added the translation to elements 12 to 14 in its zero-angle branch would therefore pass. The general test does use a turned frame, but its joint has a real angle and axis, so it probably takes the rotating path and says nothing about the other one.

An example shows the difference. The joint's translation for a box of size {2, 2, 2} is (1, 1, 0). On the identity frame, both the correct product and the naive addition give 1, 1, 0 in elements 12 to 14. On the frame that the general test uses, translated by (5, -1, 2) and turned 20 degrees about {0, 1, 1}, the correct product gives about 5.698, 0.212 and 1.788, while the naive addition gives 6, 0 and 2. With the present check both versions pass. With the same joint also applied to the turned frame, only the correct one does.

The second gap is the presets. The header defines fourteen constant joints in JointPresets, and these are the joints that hover and state stages look up through the joint table. They mix fields in ways that the hand-made joints here do not: some have an axis but a zero angle, some have only a translation, and preset 10 has both an angle of 45 and a translation of -2 in z. A loop over all JointPresetCount entries covers these combinations and picks up any preset added later without further work.

That loop needs an expected matrix for an arbitrary joint. The general test already composes one step by step: translate, move to the pivot, rotate, move back. I put the same composition into ComposeJoint, which derives the translation and the pivot from the joint's relative and absolute fields and the box size. It relies only on MatrixMultiply, MatrixRotation and Translation3, so it does not call the function under test. The turned frame becomes TurnedFrame, so that all the tests that need it share one definition.

I considered replacing the composition in the general test with a call to ComposeJoint, which would be shorter. I decide against it, because the literal values worked out there are what make that test independent. If the helper misread a field in the same way as ApplyJoint, both would agree and nobody would notice. So the literal composition stays as it is, and the test additionally requires ComposeJoint to match it. That anchors the helper before the preset loop depends on it.

The preset loop runs with two box sizes, {2, 4, 8} and zero. With the zero size every relative part contributes nothing, so only the absolute pivot and translation remain. This is a legitimate input, since a block that has no size yet still has joints applied to it, probably during its first frames. The rotation must still happen there, about the absolute pivot, and nothing may become infinite or NaN. Each iteration carries a SCOPED_TRACE with the preset index and the width, because a bare element mismatch would not say which joint failed.

Preset 3 also gets a check that does not use ComposeJoint. Its relative pivot is -1 on x, its axis is {0, 100, 0} and its angle is 25, so it should turn about the point at minus the box width. For a width of 2, the point (-2, 0, 0) must stay put. The origin must move to (-2 + 2 cos 25°, 0, -2 sin 25°), which is about (-0.187, 0, -0.845). The axis length of 100 must not affect the result, so this also exercises the normalisation. A width of 0.5 shows that the swing scales with the width, and a width of 0 leaves the origin where it is.

On tolerances, the existing exact comparison on the identity frame stays exact, because it only involves small whole numbers. The checks on the turned frame go through products of sines and cosines, so they use ExpectNear with its default tolerance of 1e-12. The general test already uses that tolerance on the same frame with coordinates of similar size, so rounding should stay well inside it. The angle for preset 3 is converted to radians with std::acos(-1.0), which avoids depending on a non-standard pi macro; cmath is already included.

Nothing outside the tests has to change. ApplyJoint, the presets and the matrix routines are only called, and JointPresets is a constexpr array, so the loop does not need the joint table to be built. The new cases can therefore be plain TEST cases without a frame state or a fixture, like the other ApplyJoint tests.

@@ -32,6 +32,23 @@
 
 void ExpectNear(const TMatrix& A, const TMatrix& B, double Tolerance = 1e-12) {
   for (int I = 0; I < 16; ++I) EXPECT_NEAR(A[I], B[I], Tolerance) << "element " << I;
+}
+
+// A frame whose axes and origin all differ from the identity's.
+TMatrix TurnedFrame() { return MatrixMultiply(Translation3(5, -1, 2), MatrixRotation(20, {0, 1, 1})); }
+
+// Frame x the transformation J describes for a box of size S, composed step by
+// step: translate, move to the pivot, rotate, move back.
+TMatrix ComposeJoint(const TMatrix& Frame, const TJoint& J, const TVec3& S) {
+  TVec3 T, P;
+  for (int A = 0; A < 3; ++A) {
+    T[A] = J.TranslationRelative[A] * S[A] + J.TranslationAbsolute[A];
+    P[A] = J.PivotRelative[A] * S[A] + J.PivotAbsolute[A];
+  }
+  TMatrix M = MatrixMultiply(Frame, Translation3(T[0], T[1], T[2]));
+  M = MatrixMultiply(M, Translation3(P[0], P[1], P[2]));
+  M = MatrixMultiply(M, MatrixRotation(J.Angle, J.Axis));
+  return MatrixMultiply(M, Translation3(-P[0], -P[1], -P[2]));
 }
 
 TEST(ApplyJointTest, RotatesAboutTheRelativePivotWithANormalisedAxis) {
@@ -54,7 +71,7 @@
   J.TranslationAbsolute = {1, 2, 3};
   J.TranslationRelative = {0.5, 0, -0.25};
   const TVec3 S{2, 4, 8};
-  TMatrix Frame = MatrixMultiply(Translation3(5, -1, 2), MatrixRotation(20, {0, 1, 1}));
+  const TMatrix Frame = TurnedFrame();
   TMatrix M = Frame;
   ApplyJoint(M, J, S);
 
@@ -65,6 +82,8 @@
   Expected = MatrixMultiply(Expected, MatrixRotation(J.Angle, J.Axis));
   Expected = MatrixMultiply(Expected, Translation3(-P[0], -P[1], -P[2]));
   ExpectNear(M, Expected);
+  // The literal values above also vouch for the helper the preset test uses.
+  ExpectNear(ComposeJoint(Frame, J, S), Expected);
 }
 
 TEST(ApplyJointTest, TranslationOnlyForAZeroAngleOrAZeroAxis) {
@@ -85,6 +104,36 @@
     Expected[12] = 1;
     Expected[13] = 1;
     EXPECT_EQ(M, Expected) << "angle " << C.Angle;
+
+    // On a turned frame the translation runs along the frame's own axes.
+    SCOPED_TRACE("turned frame, angle " + std::to_string(C.Angle));
+    TMatrix Turned = TurnedFrame();
+    ApplyJoint(Turned, J, {2, 2, 2});
+    ExpectNear(Turned, MatrixMultiply(TurnedFrame(), Translation3(1, 1, 0)));
+  }
+}
+
+TEST(ApplyJointTest, EveryPresetMatchesItsCompositionWithAndWithoutABoxSize) {
+  const TMatrix Frame = TurnedFrame();
+  for (const TVec3& S : {TVec3{2, 4, 8}, TVec3{0, 0, 0}}) {
+    for (int32_t I = 0; I < JointPresetCount; ++I) {
+      SCOPED_TRACE("preset " + std::to_string(I) + ", width " + std::to_string(S[0]));
+      const TJoint& J = JointPresets[static_cast<size_t>(I)];
+      TMatrix M = Frame;
+      ApplyJoint(M, J, S);
+      ExpectNear(M, ComposeJoint(Frame, J, S));
+    }
+  }
+}
+
+TEST(ApplyJointTest, PresetThreeSwingsTheOriginAboutMinusTheWidth) {
+  const double Radians = 25 * std::acos(-1.0) / 180;
+  for (const double Width : {2.0, 0.5, 0.0}) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    TMatrix M = IdentityMatrix;
+    ApplyJoint(M, JointPresets[3], {Width, 4, 8});
+    ExpectNear(Transform(M, {-Width, 0, 0}), {-Width, 0, 0});  // the pivot stays put
+    ExpectNear(Transform(M, {0, 0, 0}), {-Width + Width * std::cos(Radians), 0, -Width * std::sin(Radians)});
   }
 }
 
